When a word-list check in MyWordsTest fails, the output says too little to find the cause. If the two lists differ in length, the contents are probably missing from the report, and the input is not reported at all. Entries that look alike on screen but differ in whitespace or in composed versus decomposed letters are hard to tell apart. A failing check of clean(), adding() or the seed should log the lists involved, with entry lengths and unambiguous characters, and a list mismatch should also name the first differing position. Passing runs should log nothing extra, and what is checked must stay the same.

The checks for clean() and adding() each pass the result of the call straight into QCOMPARE together with the expected list. That decides correctly whether a test passes, but it leaves all of the explaining to Qt Test. The result exists only as a temporary inside the macro, so nothing else in the test can look at it once the comparison has failed.

As far as I know, QCOMPARE on two string lists has two kinds of failure text. When the sizes agree, it names an index and the two entries there. When the sizes differ, it probably prints only the two sizes. The second case is the likely one here, because the rules under test drop blanks and repeats and hold the list to 50, so a broken rule usually changes the length. Being told that one list has two entries and the other has one does not say which entry survived.

Take an input of " Oslo " and "oslo" with "Oslo" expected, and suppose a regression lets the repeat through, so the result is "Oslo", "oslo". Under the present lines the report is about a size of 2 against a size of 1, and the input has to be looked up in the source. With the new lines, the log gives the input with size 2, with lengths of 6 and 4 code units, then the actual and expected entries, and then the first difference at index 1. That points directly at the repeat.

The other difficulty is text that looks the same but is not. An entry that starts with the single character U+015F and one that starts with s followed by U+0327 look alike in most terminals. For the word "şule" the first form has 4 code units and the second has 5. I want the log to show \u015fule against s\u0327ule with those counts beside them. Streaming the strings through QDebug with its usual quoting is not enough, because I expect it to print such letters as they are. A small function that keeps printable ASCII and escapes every other code unit removes the doubt, and it makes tabs and line breaks visible as well.

I count code units rather than user-perceived characters in the log. MyWords::maxLength is defined in user-perceived characters, so the printed number may exceed 40 for a correct entry, and the wording has to say "code units" so that nobody reads it as a broken limit. Counting perceived characters in the test would mean repeating part of the logic that the test is supposed to check. The code unit count is simply what QString::size() returns, and together with the escapes it is enough to see where a cut fell.

One alternative is QVERIFY2 with a composed message, which would put everything into the failure itself. I prefer to keep QCOMPARE. It is the check that stands there now, and its own report stays useful when the sizes agree. A QVERIFY2 message is also probably limited in length, and an expected list may hold 50 entries. Logging with qWarning() just before the comparison avoids both concerns, and one message per entry keeps long lists readable. The warnings appear in the test log ahead of the failure they explain.

The logging must not disturb a passing run. The helper for mismatches therefore returns at once when the two lists are equal, and the places that log a list directly do so only under the same condition that makes the following QCOMPARE fail. The results of clean() and adding() go into a local named actual, so the logged value is exactly the compared value and the function is not called a second time for the log. A side effect is that Qt's failure text names actual instead of the call expression, which is acceptable because the test function is reported too.

For the first differing position I walk both lists while the index is inside each of them and the entries are equal. If one list is a prefix of the other, the walk stops at the size of the shorter list, which is the index of the first surplus or missing entry. An empty list works as well: the walk stops at index 0, and the listing shows a size of 0 with no entries below it. This matters most for long lists, where comparing two columns of numbered words by eye is slow.

The adding() check has a second input, the text that is split at commas, so that text has to be logged along with the existing list. The seed check needs its own handling, because its first comparison looks only at the size. When that is not 6, the useful information is which names are there, so the seed is listed. The second comparison then logs the seed as input, its cleaned form as the actual list, and the seed again as the expected list. If clean() trims or drops a name, the index identifies it.

The expectations themselves do not need to move: the comparisons with the fetched lists, the size of 6 and the seed being unchanged by clean() all remain. No further row is needed to pin down the log, since it produces output only on a failure, and a deliberately failing row would break the suite. The one new include is QDebug, which the streamed form of qWarning() needs. The opening comment should mention what the log contains, so that someone reading a failure knows that the escapes come from the test and not from MyWords.

@@ -3,9 +3,14 @@
  * dropped, long entries cut to 40 characters and the list held to 50. adding() splits a text at
  * commas and puts the new pieces behind the existing list under the same rules, so older entries
  * win.
+ *
+ * Before a list comparison fails, the log shows the input, actual and expected entries with their
+ * lengths. Anything outside printable ASCII is escaped there, so look-alike entries differ visibly.
  */
 #include "core/text/MyWords.h"
 #include "tests/support/TestRegistry.h"
+
+#include <QDebug>
 
 class MyWordsTest : public QObject
 {
@@ -19,6 +24,47 @@
         for (int k = 0; k < count; ++k)
             words.append(QStringLiteral("word%1").arg(k));
         return words;
+    }
+
+    static QString escaped(const QString &text)
+    {
+        // Printable ASCII stays and every other code unit becomes a four-digit hex escape, which
+        // tells composed from decomposed letters and shows tabs and line breaks.
+        QString result;
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f)
+                result.append(c);
+            else
+                result.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')));
+        }
+        return result;
+    }
+
+    static void logList(const char *label, const QStringList &list)
+    {
+        qWarning().noquote() << label << "size:" << list.size();
+        for (int k = 0; k < list.size(); ++k) {
+            qWarning().noquote() << QStringLiteral("  [%1] %2 code units: '%3'")
+                                        .arg(k)
+                                        .arg(list.at(k).size())
+                                        .arg(escaped(list.at(k)));
+        }
+    }
+
+    static void logMismatch(const QStringList &input, const QStringList &actual, const QStringList &expected)
+    {
+        // Silent for equal lists, so passing rows add nothing to the log.
+        if (actual == expected)
+            return;
+        logList("input", input);
+        logList("actual", actual);
+        logList("expected", expected);
+        // Where one list is a prefix of the other, this ends at the size of the shorter one.
+        int first = 0;
+        while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+            ++first;
+        qWarning() << "first difference at index" << first;
     }
 
 private Q_SLOTS:
@@ -55,7 +101,9 @@
     {
         QFETCH(QStringList, list);
         QFETCH(QStringList, expected);
-        QCOMPARE(MyWords::clean(list), expected);
+        const QStringList actual = MyWords::clean(list);
+        logMismatch(list, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void adding_data()
@@ -78,14 +126,23 @@
         QFETCH(QString, text);
         QFETCH(QStringList, list);
         QFETCH(QStringList, expected);
-        QCOMPARE(MyWords::adding(text, list), expected);
+        const QStringList actual = MyWords::adding(text, list);
+        if (actual != expected)
+            logList("text", QStringList{text});
+        logMismatch(list, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void seedIsSixCleanNames()
     {
-        QCOMPARE(MyWords::seed().size(), 6);
+        const QStringList seed = MyWords::seed();
+        if (seed.size() != 6)
+            logList("seed", seed);
+        QCOMPARE(seed.size(), 6);
         // A seed that clean() would alter fails here.
-        QCOMPARE(MyWords::clean(MyWords::seed()), MyWords::seed());
+        const QStringList cleaned = MyWords::clean(seed);
+        logMismatch(seed, cleaned, seed);
+        QCOMPARE(cleaned, seed);
     }
 };
 
